The framework tests try the field panel only with two columns and plain edits. Nothing checks a memo's place, finding a memo or check box by its field name, or a one-column panel. The shop list is tested beside a grid that is alone in its layout, so a list put in the wrong place would go unnoticed. Moving back to the previous shop and the current code before the list opens are untested as well. Please cover these cases, keeping every existing check, so that a regression in the record dialogs or shop forms shows up here.

The field panel test builds one panel with two columns and fills it through AddEdit. Its cellOf lambda is tied to that panel, because it captures the panel and the grid by reference. The panel's interface offers more than this. AddMemo is declared as always wide, AddCheckBox registers a check box under a field name, and the column count is a constructor argument. A record dialog may use any of these, so each deserves a case.

A second panel needs the same cell lookup, and copying the lambda into each test would repeat the getItemPosition call and its four output integers. I therefore move the lookup into a function beside the FrameworkAdditions alias, which takes the panel and the field name. In the existing test, cellOf stays as a one-line lambda that forwards to it. The four position checks there keep their text and their expected values, which makes it easy to see that nothing is loosened.

The present lambda also declares row, column, rowSpan and columnSpan without initial values. If a field has no editor in the grid, indexOf returns -1 and getItemPosition writes nothing, so the lambda returns indeterminate numbers. With the integers starting at -1, the same lookup gives {-1, -1, -1}. A failing comparison then prints something stable, which helps whoever reads the failure.

For the memo I start with a plain edit for ftel, so the memo arrives when the first row is only half full. The edit should be at {0, 1, 1} and the memo at {1, 1, 3}, that is, in the next row with its editor spanning grid columns 1 to 3. If AddMemo lost its wide flag, the memo would land at {0, 3, 1} instead and the check would fail. The present lines never call AddMemo, so they would still pass with that fault.

The check box follows the memo and must be in row 2, because the memo has used up its whole row. I compare only the row here. A check box carries its caption itself, so the grid column it takes depends on how the panel treats an editor without a separate label. The interface does not promise that, and a test should not fix it by accident. The same test compares the result of Editor with the reference that each Add call returned, and it looks the memo up as FREMARK, so the rule that case is ignored is checked for a memo too.

The one-column panel gets three edits, the middle one wide. The expected cells are {0, 1, 1}, {1, 1, 1} and {2, 1, 1}. A wide editor has nothing to span beyond its own cell here, because a single column consists of one label cell and one editor cell. This is the edge case where a span fixed at 3, or a wide field that skips an extra row, would show up, and the two-column panel cannot tell either fault from correct behaviour.

The shop list test puts the grid alone into the QVBoxLayout before calling PlaceBeside. The interface says that the list and the splitter take the grid's place in its layout, but with a single widget that promise cannot be tested. An implementation that simply appended the splitter at the end would leave it at index 0, which is also the right answer. With one widget above the grid and one below, the right index is 1, while appending would give 2. I check both the index and a count of 3, so a leftover or lost layout item is caught as well. The checks on splitter->widget(0) and splitter->widget(1) stay as they are.

CurrentCode is documented as empty while the list is closed or empty. The empty table is already covered at the end of the test, so I add the closed state just before the callback is set. A shop form could well ask for the code at that stage, and the answer should be an empty string and not an error from a dataset that is not open.

The movement in this test so far goes forward with Next. After the reopening, reported holds S01, S02, S01 and the first shop is current. Calling Last moves to S02, and Prior then returns to S01, so the entries from index 3 onwards must be S02 and S01, and CurrentCode must be S01. I compare only the part after index 3, because the check just above already fixes the first three entries. Placing this before the table is emptied leaves the later checks intact, since they look at the last report after another Open.

The new cases use only Qt classes and framework calls whose behaviour is declared in the interfaces, so they should pass with the program as it stands. I leave the width of the list out, because it depends on the fonts of the machine that runs the tests. No code outside the tests has to change.

@@ -18,6 +18,17 @@
 
 using FrameworkAdditions = CodesTest;
 
+// Where a field's editor sits in the panel's grid: row, column and column span; all -1 when the
+// grid does not hold it.
+QList<int> cellIn(const TFieldPanel& panel, const char* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    // indexOf finds the editor's layout item and getItemPosition fills its row, column and spans.
+    grid->getItemPosition(grid->indexOf(panel.Editor(field)), &row, &column, &rowSpan, &columnSpan);
+    return QList<int>{row, column, columnSpan};
+}
+
 // In a two-column panel each field takes a label cell and an editor cell, so editors sit in grid
 // columns 1 and 3.
 TEST_F(FrameworkAdditions, FieldPanelFillsItsColumnsAndGivesWideFieldsAWholeRow)
@@ -30,20 +41,41 @@
     panel.AddEdit("中文名称：", "fname_ch", true);  // starts a row of its own
     panel.AddEdit("职务：", "Job");
     panel.AddEdit("传真：", "fax");
-    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
-    auto cellOf = [&](const char* field) {
-        int row, column, rowSpan, columnSpan;
-        // indexOf finds the editor's layout item and getItemPosition fills its row, column and
-        // spans.
-        grid->getItemPosition(grid->indexOf(panel.Editor(field)), &row, &column, &rowSpan, &columnSpan);
-        return QList<int>{row, column, columnSpan};
-    };
+    auto cellOf = [&](const char* field) { return cellIn(panel, field); };
     EXPECT_EQ(cellOf("fabbrev"), (QList<int>{0, 1, 1}));
     // Editor lookup ignores case, as FNAME_CH and job both show.
     EXPECT_EQ(cellOf("FNAME_CH"), (QList<int>{1, 1, 3}));
     EXPECT_EQ(cellOf("job"), (QList<int>{2, 1, 1}));
     EXPECT_EQ(cellOf("fax"), (QList<int>{2, 3, 1}));
     EXPECT_EQ(panel.Editor("nothing"), nullptr);
+}
+
+TEST_F(FrameworkAdditions, FieldPanelGivesAMemoAWholeRowAndFindsEachKindOfEditor)
+{
+    TDataSource source;
+    TFieldPanel panel(&source, 2);
+    TDBEdit& edit = panel.AddEdit("电话：", "ftel");
+    // A memo is always wide: it leaves the rest of the first row empty.
+    TDBMemo& memo = panel.AddMemo("备注：", "fremark");
+    TDBCheckBox& check = panel.AddCheckBox("停用", "fstop");
+    EXPECT_EQ(cellIn(panel, "ftel"), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(cellIn(panel, "fremark"), (QList<int>{1, 1, 3}));
+    EXPECT_EQ(cellIn(panel, "fstop").first(), 2) << "the memo's row is full";
+    EXPECT_EQ(panel.Editor("ftel"), &edit);
+    EXPECT_EQ(panel.Editor("FREMARK"), &memo);
+    EXPECT_EQ(panel.Editor("fstop"), &check);
+}
+
+TEST_F(FrameworkAdditions, FieldPanelWithOneColumnGivesEachFieldItsOwnRow)
+{
+    TDataSource source;
+    TFieldPanel panel(&source, 1);
+    panel.AddEdit("简称：", "fabbrev");
+    panel.AddEdit("中文名称：", "fname_ch", true);  // no further column to span
+    panel.AddEdit("传真：", "fax");
+    EXPECT_EQ(cellIn(panel, "fabbrev"), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(cellIn(panel, "fname_ch"), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(cellIn(panel, "fax"), (QList<int>{2, 1, 1}));
 }
 
 TEST_F(FrameworkAdditions, ShopListReportsTheCurrentShopOnceWhenItOpensAndOnEveryChange)
@@ -53,7 +85,10 @@
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
     auto* grid = new QWidget(&holder);
+    // Neighbours above and below show whether the splitter takes the grid's own place.
+    layout->addWidget(new QWidget(&holder));
     layout->addWidget(grid);
+    layout->addWidget(new QWidget(&holder));
     auto* list = new TShopList(&holder);
     // PlaceBeside moves the grid into a new splitter with the list placed first, at index 0.
     list->PlaceBeside(grid);
@@ -61,6 +96,9 @@
     ASSERT_TRUE(splitter);
     EXPECT_EQ(splitter->widget(0), list);
     EXPECT_EQ(splitter->widget(1), grid);
+    EXPECT_EQ(layout->indexOf(splitter), 1) << "between the grid's neighbours";
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(list->CurrentCode(), "") << "a closed list has no current shop";
 
     QStringList reported;
     // The callback is set before Open so the report made on opening is caught.
@@ -75,6 +113,10 @@
     EXPECT_EQ(reported, (QStringList{"S01", "S02"}));
     list->Open();
     EXPECT_EQ(reported, (QStringList{"S01", "S02", "S01"})) << "every opening reports";
+    list->DBshop_table->Last();
+    list->DBshop_table->Prior();
+    EXPECT_EQ(reported.mid(3), (QStringList{"S02", "S01"})) << "moving back reports too";
+    EXPECT_EQ(list->CurrentCode(), "S01");
 
     db.exec("delete from dt_client");
     list->Open();
